The error tests check that failed commands leave no new file, but they compare only file names, and only once after the whole table has run. If a failed command truncated or replaced a file that was already there, the tests would still pass. If one command left a stray file, nothing would say which one. Please make the tests check file contents as well as names, report the offending command line, and cover failing apply, lut, sepia and waveform runs whose output picture already exists. Losing an earlier good picture to a mistyped argument is as bad as a partial file.

The table test takes `dir.entries()` into `files` before the loop, runs every `ErrorCase` in the same directory, and compares `dir.entries()` with `files` once the loop is over. `entries()` gives a sorted list of names, so the comparison proves that no name appeared and no name vanished. It says nothing about the bytes behind those names, and it runs outside the scope of the `SCOPED_TRACE` that carries the arguments of the current case.

Two gaps follow. The first concerns contents: a run that opens an existing file for writing, truncates it and then fails leaves the list of names as it was. The second concerns blame: the single comparison at the end knows only that one of the cases misbehaved, and somebody then has to bisect the table by hand.

Take `waveform noise.wav out.png` in a directory where `out.png` already holds a picture, and suppose a regression empties that file before the input is rejected. The present comparison sees `out.png` in both lists and passes. With a map from name to bytes, the entry for `out.png` holds the PNG data before the run and an empty string after it, so the check fails. Now suppose instead that `apply text.png out.png` leaves an `out.png` behind in the table test. Today that gives one failure after the loop with no arguments attached. Compared around each run, it gives a failure whose trace prints `apply`, `text.png` and `out.png`.

I therefore want a small helper, `filesIn`, that reads every entry into a `std::map`, and a second one, `expectCleanFailure`, that runs one case and checks its status, its message and the files. The snapshot is taken anew before each run instead of once for the table. With one snapshot for the whole table, a file left by an early case would make all the later ones fail too and hide the culprit again. Nothing is lost by this: if each run leaves the directory as it found it, the directory at the end equals the one at the start, which is what the old comparison established.

The simplest way to cover existing outputs would be to drop an `out.png` into the table's own directory. I decide against it, because the table then stops showing that a failed run creates no `out.png` where none existed. The two situations are different, so the existing output gets its own test with its own directory, and both tests share `expectCleanFailure`.

The new test, `FailedRunKeepsTheExistingOutput`, needs only a few command lines: two for `apply`, and one each for `lut`, `sepia` and `waveform`. One `apply` case has a bad argument and the other an unreadable picture, so a failure in the call and a failure in the input are both covered. The existing `out.png` is a real picture written with `vqz::writeImage`, with a different size and seed from `in.ppm`, so even a copy of the input written over it would show up as a difference.

These expectations should hold for the program as it stands. `writeImage` is documented as all or nothing, through a temporary file renamed into place, so an aborted write does not touch the old file. The new cases fail because of their arguments or inputs, so probably none of them gets as far as writing. Their messages describe the bad argument or input, and I expect them not to depend on whether `out.png` exists.

Comparing contents also covers the inputs, since a failed run has no business changing `in.ppm` or `bad.cube` either. If a run ever left a directory behind, its name would still become a key in the map, so the comparison would notice it whatever `read` returns for it. The files here are tiny, so reading them twice per case costs little. The opening comment promises only that there is never a partial output file, so it should also say that an output already there stays unchanged.

@@ -1,11 +1,13 @@
 // What bad input gets: unknown names, arguments that fit no overload, bad files,
 // usage mistakes; always status 1, a message naming the culprit, and never a
-// partial output file. (Plugin exceptions and nil results are in the apply tests.)
+// partial output file or a change to one that is already there. (Plugin exceptions and
+// nil results are in the apply tests.)
 #ifdef VQZ_TOOL_PATH
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/tools/tool_runner.h"
 
@@ -30,6 +32,24 @@
     Matcher<const std::string&> err;
 };
 
+// The bytes of each file in `dir` by name, so a changed file shows as well as a new or missing one.
+std::map<std::string, std::string> filesIn(const vqztool::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.entries()) files[name] = dir.read(name);
+    return files;
+}
+
+// Runs one case in `dir`; it must fail as described and leave the files there as they were: no
+// output file, partial file or temporary file, and no changed one.
+void expectCleanFailure(const vqztool::TempDir& dir, const ErrorCase& c) {
+    SCOPED_TRACE(PrintToString(c.args));
+    const std::map<std::string, std::string> before = filesIn(dir);
+    vqztool::ToolRun run = runTool(c.args, dir.path());
+    EXPECT_EQ(run.status, 1) << vqztool::describe(run);
+    EXPECT_THAT(run.err, c.err);
+    EXPECT_EQ(filesIn(dir), before);
+}
+
 TEST(ToolErrors, BadInputFailsWithStatusOneAndWritesNothing) {
     vqztool::TempDir dir;
     // in.ppm is the one valid picture, so each case that uses it fails for the reason it targets
@@ -48,9 +68,6 @@
     // The third line of the cube file has "zero" where a number belongs, so the message must give
     // the file and line as "bad.cube:3".
     dir.write("bad.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 zero\n");
-    // Taken before any case runs and compared after all of them: no case may leave an output file,
-    // a partial file or a temporary file.
-    const std::vector<std::string> files = dir.entries();
     // Exact messages are checked with Eq; where only some parts are fixed, such as the list of
     // overloads or a hint, HasSubstr checks just those parts.
     const ErrorCase cases[] = {
@@ -95,15 +112,26 @@
         {{"list", "--plugin", "/nonexistent/vqzpicture.so"},
          Eq("vqz: /nonexistent/vqzpicture.so: the plugin module does not exist (build it, or pass --plugin PATH)\n")},
     };
-    // All cases run in the same directory, so a file left by any one of them makes the final
-    // comparison fail.
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(PrintToString(c.args));
-        vqztool::ToolRun run = runTool(c.args, dir.path());
-        EXPECT_EQ(run.status, 1) << vqztool::describe(run);
-        EXPECT_THAT(run.err, c.err);
-    }
-    EXPECT_EQ(dir.entries(), files);
+    for (const ErrorCase& c : cases) expectCleanFailure(dir, c);
+}
+
+// The output picture exists before each run here, and a failed run must not cost the user that file.
+TEST(ToolErrors, FailedRunKeepsTheExistingOutput) {
+    vqztool::TempDir dir;
+    vqz::writeImage(dir / "in.ppm", vqztool::randomImage(9, 6, 3));
+    vqz::writeImage(dir / "out.png", vqztool::randomImage(4, 5, 7));
+    dir.write("text.png", "just some text");
+    dir.write("noise.wav", "RIFF but not really a wave file");
+    dir.write("bad.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 zero\n");
+    const ErrorCase cases[] = {
+        {{"apply", "in.ppm", "out.png", "ChangeContrastVQZ(strong)"}, HasSubstr("'strong' is not a number")},
+        {{"apply", "text.png", "out.png"}, Eq("vqz: text.png: not a PNG, JPEG, PPM or PGM file\n")},
+        {{"lut", "in.ppm", "bad.cube", "out.png"}, Eq("vqz: bad.cube:3: 'zero' is not a number\n")},
+        {{"sepia", "in.ppm", "out.png", "--weights", "1,2"},
+         Eq("vqz: --weights: '1,2' should be 3 values separated by commas\n")},
+        {{"waveform", "noise.wav", "out.png"}, oneLine("vqz: noise.wav: not an audio file")},
+    };
+    for (const ErrorCase& c : cases) expectCleanFailure(dir, c);
 }
 
 // Each command must answer --help on stdout with status 0 and an empty stderr, without being given
